Reading the sizes of all user areas of a category with getBlockSizes() takes two messages per area, and the command says nothing until the whole list is back. For a category with many areas the user cannot tell a slow read from a stuck one.

Please have getBlockSizes() report through the command's existing progress signal: the start once the number of areas is known, then the areas read so far. Long lists should not flood listeners, so about a hundred updates are enough. An empty or refused count reports nothing. The returned sizes and the messages sent stay the same.

getBlockSizes() selects number 0, the category and user memory, asks for the count of areas and then goes through them in a loop. Each pass sends the area number and waits for one size. The result is a list in which the position stands for the area number, and it is returned only when the last size is in. Until then the method gives no sign of life.

The signal for this already exists. AbstractCommand declares progress(int done, int total), and every SystemParameterCommand inherits it. What is missing is a place that emits it during this loop. A derived command cannot do that from outside, because the count and the position are local to getBlockSizes(). The report therefore has to come from the method itself.

I count answers and not requests. A report made before the request would claim an area whose size may never arrive, and the last report would then precede the last wait. If the count goes up only after the size has been appended, progress(2, 3) means that two sizes are really in the list, and progress(3, 3) means that the list is complete.

The total is known only once the count read has answered and has passed the comparison with userAreaLimit(). Reporting starts after that check, with a done value of 0, so a listener can set up its range before the first size is read. If the count read comes back empty, or the count exceeds the limit, the method returns an empty list as it does now and no progress goes out.

A count of 0 needs its own decision. The loop does not run and the empty list is a proper answer. Emitting progress(0, 0) would be misleading, because a QProgressBar whose minimum and maximum are both 0 shows a busy indicator, and no further report would follow to end it. So an empty list of areas reports nothing at all. The same condition keeps the step calculation safe, since that calculation divides by the total and is reached only from inside the loop.

Take a count of 3 as the first example. Today the method asks for areas 0, 1 and 2, returns three sizes and emits nothing. With the change it sends the same messages and returns the same three sizes, but listeners also receive (0, 3), (1, 3), (2, 3) and (3, 3). Area 2 is still the one left selected on the keyboard.

Long lists call for some restraint. The commands run on the communication thread, so a report to a GUI object is probably a queued event, and hundreds of events that move a bar by less than one percent serve nobody. I divide the run into 100 steps and report only when an area completes a new one. The step is the done count times 100 divided by the total, in integer arithmetic.

Take a count of 250, where the area limit admits it, as the second example. After the first area the step is 100 / 250, which is 0, and after the second it is still 0, so neither is reported. After the third it is 300 / 250, which is 1, and (3, 250) goes out. The next report follows at area 5, where the step becomes 2. Together with the opening (0, 250) that makes 101 reports in place of 251. Today there are none.

Two properties of this formula matter. With a total of 100 or less, each area raises the step by at least one, so short lists report each area and need no special case. The final area always brings the step to exactly 100, while the one before it gives at most 99, so the closing report with done equal to total cannot be thinned away. A rule such as reporting every tenth area would need extra code for both cases.

A throttle by elapsed time would be the other obvious choice. I decide against it because the number of reports would then depend on how fast the keyboard answers, and a test could not state which reports to expect. It would also need separate handling to make sure that the last report goes out. The step rule depends on nothing but the count.

The counting goes into a small helper class, AreaProgress, in an unnamed namespace of this file. It holds the command, the total and the done count, and it emits the signal on the command's behalf, which is possible because Qt signals are public. That leaves two additions in getBlockSizes(): the object made before the loop and the areaRead() call after the append. The declared interface of SystemParameterCommand stays as it is. The loop variable becomes an int to match the signal. The conversion from the unsigned count is safe, because a count above userAreaLimit(), itself an int that is never negative, has already been refused.

I leave getBlockSize() silent on purpose. It reads a single area, and BulkReceiveCommand calls it for one entry at a time. A report of one out of one from there could disturb whatever count such a command keeps for its own work, so I state that limit in a comment. A derived command that calls getBlockSizes() and also emits progress of its own would now mix two counts. I think that is unlikely, but it still has to be checked among the derived commands.

Cancel and failure need no new branch. When request() sees the cancel flag it calls stopAtCancel() and returns an empty vector, and the loop then leaves with an empty list before it reaches areaRead(). A read that fails takes the same exit. In both cases the loop's last report simply stays below the total, and the end of the command has to tell the listener the rest, as it presumably does already. Because the reports are made between an append and the next number write, they also add no keyboard traffic and leave the selection alone, provided that a directly connected slot sends nothing itself.

A test should pin the exact sequence of reports for a short list such as 3 areas, together with the unchanged sizes. It should check that a count of 0 and a count one above userAreaLimit() both give an empty list and no report. A reply missing for the second of three areas should leave (1, 3) as the last report and return an empty list. For thinning, a category with more than 100 areas would show that there are at most 101 reports, that the done values rise strictly, and that the last one equals the total.

@@ -4,6 +4,10 @@
  * number, then a read answers for whatever is selected. The order therefore matters, and a
  * selection made in between would change what the next read describes. Failed and canceled reads
  * both come back as an empty vector, which the callers pass on as an empty or zero result.
+ *
+ * Reading the sizes of all user areas is the one long run of requests in this file. It reports
+ * through the progress() signal that every command inherits: the start, then the areas read so far.
+ * The reports add no message to the keyboard and leave the selection as it is.
  */
 #include "SystemParameterCommand.h"
 
@@ -15,6 +19,57 @@
 namespace nuv::lodge::comm {
 
 using namespace sysex::PS;
+
+namespace {
+
+// Tells the listeners of a command how far it is through a list of areas read one by one. It
+// counts answers, not requests, so a report never includes an area whose value is still awaited.
+// One instance serves one run through one list.
+//
+// A long list is thinned to StepCount reports after the first, since each report may become an
+// event on the GUI thread. A list of StepCount areas or fewer reports each of them.
+class AreaProgress
+{
+public:
+    // Reports the start, so that a listener can set its range before the first area is read.
+    AreaProgress(SystemParameterCommand &command, int total)
+        : m_command(command)
+        , m_total(total)
+    {
+        // A list without areas reports nothing: a progress bar takes a total of 0 as a run of
+        // unknown length, and no later report would end it.
+        if (m_total > 0)
+            report();
+    }
+
+    AreaProgress(const AreaProgress &) = delete;
+    AreaProgress &operator=(const AreaProgress &) = delete;
+
+    // To be called once for each area, after its value has arrived.
+    void areaRead()
+    {
+        const int before = step();
+        ++m_done;
+        // The last area always completes a step, so the report with done equal to total is
+        // never left out.
+        if (step() != before)
+            report();
+    }
+
+private:
+    static constexpr int StepCount = 100;
+
+    // Of 250 areas, the first two are still in step 0 and the third completes step 1.
+    int step() const { return static_cast<int>(qint64(m_done) * StepCount / m_total); }
+
+    void report() { Q_EMIT m_command.progress(m_done, m_total); }
+
+    SystemParameterCommand &m_command;
+    const int m_total;
+    int m_done = 0;
+};
+
+} // namespace
 
 SystemParameterCommand::SystemParameterCommand(midi::DeviceHandler *handler, QObject *parent)
     : IndividualParameterCommand(handler, parent)
@@ -59,7 +114,7 @@
     // A quit waits for the running command: it must not wait for every request left.
     if (isCanceledFlagSet()) {
         // Virtual, so a derived command can end in its own way; the empty return then makes loops
-        // such as the one in getBlockSizes() stop too.
+        // such as the one in getBlockSizes() stop too, without counting the area as read.
         stopAtCancel();
         return {};
     }
@@ -94,6 +149,9 @@
 QList<unsigned int> SystemParameterCommand::getBlockSize(Category category, unsigned int number,
                                                          MemType memType)
 {
+    // No progress is reported for a single area: a command that goes through several of them this
+    // way knows its own total, and a report from here would disturb its count.
+    //
     // All three selections must go out before the read, which carries no area of its own.
     sendCategory(category);
     sendMemType(memType);
@@ -121,13 +179,16 @@
 int SystemParameterCommand::userAreaLimit(Category category)
 {
     // The larger figure wins: 10 in the catalogue and 20 in the model give 20. Without a model the
-    // row counts 0 and the catalogue decides; the result is not below 0.
+    // row counts 0 and the catalogue decides; the result is not below 0. getBlockSizes() relies on
+    // that: a count within this limit can be reported as the total of its progress.
     const int limit = PsUtility::categoryInfo(category, false).areaCount[User];
     return qMax(qMax(limit, modelRow(category).areaCount), 0);
 }
 
 QList<unsigned int> SystemParameterCommand::getBlockSizes(Category category)
 {
+    // Nothing is reported before the count has been read and accepted, because the total is not
+    // known until then. A failed or refused count therefore ends without any progress.
     sendNumber(0);
     sendCategory(category);
     sendMemType(User);
@@ -135,17 +196,23 @@
     // A count beyond the model's own areas is no answer; it would bound nothing.
     if (count.isEmpty() || count.first() > unsigned(userAreaLimit(category)))
         return {};
+    // The limit is an int, so the accepted count fits the int that progress() takes.
+    const int total = static_cast<int>(count.first());
+    AreaProgress areaProgress(*this, total);
     QList<unsigned int> sizes;
     // Category and memory type stay selected, so only the number changes: a count of 3 asks for
-    // areas 0, 1 and 2, and leaves 2 selected.
-    for (unsigned int i = 0; i < count.first(); ++i) {
-        sendNumber(i);
+    // areas 0, 1 and 2, and leaves 2 selected. A slot connected directly to progress() must not
+    // send a selection of its own, since the next read would then describe another area.
+    for (int area = 0; area < total; ++area) {
+        sendNumber(static_cast<unsigned int>(area));
         const QVector<unsigned int> size = request(0, CurrentPsSizeId, 0);
         // One missing size drops the list, because a position in it stands for the area number. An
-        // empty list is also the answer for a count of 0.
+        // empty list is also the answer for a count of 0. The progress then stays where it was,
+        // below the total.
         if (size.isEmpty())
             return {};
         sizes.append(size.first());
+        areaProgress.areaRead();
     }
     return sizes;
 }
